The markup tests try each HTML piece only on an empty document or after a short text without line breaks. How each piece treats a document that already holds lone CR or LF bytes goes unchecked, and so does what each one does when it just fits, misses by one byte or finds no room. Please cover these cases for each piece in the table, and check that a document still takes shorter pieces after a refusal. A misspelt step in a sequence should also be reported by its name, not as a puzzling text difference.

The table in `commands()` pairs each markup call with the text it appends, and `pieces_data()` builds two rows per entry: one on an empty document and one after "abc". Neither document contains a line break. So `pieces()` can simply expect the typed text followed by `c.piece`, and it never sees the one thing an append may do to text that is already there.

`DocumentBuffer` documents exactly such an effect. `AppendLine` and `AppendInline` normalise the current text together with the piece, so lone CR and LF bytes become CR LF. `AppendRaw` hands everything to the editor as it is, so those bytes stay. `MemoryEditor` keeps lone breaks as given, which means the difference can be observed here without any new support code.

The same split decides what happens when the editor is full. The header of the markup functions says that each command may throw `BufferFull`, except the raw tags, which never fail. The capacity tests around the new code use the two skeletons and five raw tags, each with one or two fixed capacities. A table-wide check would also cover the headings, links, table tags and marquees, and it would test the boundary itself.

Both properties follow from one fact about a piece: whether it is raw. I therefore record that fact once in `Command` as a `raw` flag and let the tests derive their expectations from it. The flag comes last and defaults to false, so the ordinary entries stay as they are and only `LineBreakTag`, `ParagraphTag`, `RuleTag`, `CellEnd` and `HeaderCellEnd` set it. These are the five tags that `rawTagsNeverFail()` already treats as raw. `RowStart` and `RowEnd` stay unmarked: the row name "raw tags then a row share one line" sets rows apart from raw tags, and their pieces end in a line break, as `AppendLine` produces it. That they go through `AppendLine` is my inference from this.

For the line breaks I add a third row per entry, with "a\rb\nc\r\nd\r" as the typed text. It contains a lone CR, a lone LF, a correct CR LF pair that must not be doubled, and a CR at the very end, directly before the piece. The expected document text goes into a new column, `kept`, as a literal. I could call `NormaliseLineBreaks` to compute it, but then a mistake in that function would probably appear on both sides of the comparison and stay hidden.

Two entries show the effect. With the new row, `LineBreakTag` must give "a\rb\nc\r\nd\r<br>", where every old byte is untouched. `RowStart` must give "a\r\nb\r\nc\r\nd\r\n<tr>\r\n". Under the present rows these two calls are compared only with "<br>" and "<tr>\r\n", or with the same texts behind "abc", so a raw tag that started to normalise would pass unnoticed.

For the capacity I run each entry behind "abc" with three amounts of remaining room: exactly the size of the piece, one byte less, and zero. `MemoryEditor` refuses an append only when the kept text plus the piece is larger than the capacity, so an exact fit must succeed. For `RowStart`, whose piece takes 6 bytes, the capacities are 9, 8 and 3. The first gives "abc<tr>\r\n", and the other two must throw.

A raw tag needs a different expectation in the refused cases. `LineBreakTag` takes 4 bytes, so a capacity of 7 gives "abc<br>", while 6 and 3 must leave "abc" without any exception. Since neither a fitting piece nor a raw tag may throw, they share one branch that calls the command directly. An escaping exception then fails the row.

For the other pieces I have to be careful about what a refusal leaves behind. The head is appended line by line, and with a capacity of 45 the existing test expects its first two lines to stay. Demanding "abc" alone after every refusal would therefore be wrong for the skeletons. I could store the expected remainder per entry, but that would pin how each function divides its piece into appends, which the header does not promise.

So I require what holds in any case. The typed text must still be complete, the document must be shorter than the full result, and its content must be a beginning of the full result. That rules out a damaged document or a later part written after an earlier one was refused. With zero room nothing can have been appended, so there I compare with "abc" exactly. The existing skeleton tests remain and keep pinning the exact lines.

A refusal should also not spoil the document for what follows. For that I want short sequences with a capacity, the list of steps that throw, and the final text. With a capacity of 18, `HeadSkeleton` leaves "<html>\r\n", which is 8 bytes. `LineBreakTag` brings the text to 12 bytes and `RowStart` to exactly 18. After that `ParagraphTag` is dropped silently and `RowEnd` throws. Listing the steps that throw distinguishes those two outcomes, which the final text alone cannot do. A second sequence does the same after a refused foot, and a third shows that a dropped rule of 4 bytes leaves room for a paragraph tag of 3.

These sequences name their steps just as `sequences()` does, and that lookup has a weakness its own comment admits. The loop compares a step with every entry and does nothing when none matches. If someone writes "RowStrat" for "RowStart", the present test reports only that the document lacks "<tr>\r\n", which looks like a fault in the markup. In a test about refusals this would be worse, because a missing piece can look like a dropped one.

I move the lookup into `commandNamed()`, which returns a null pointer for an unknown name, and both sequence tests check the result with `QVERIFY2` and the step as the message. The misspelt example then fails at once with "RowStrat" in the report. I keep this check in the test functions because a failed `QVERIFY2` returns only from the function it stands in. The lookup returns the first match, whereas the present loop would run every entry of the same name; this makes no difference as long as names are unique, which rows built from those names need anyway.

The comments have to follow. The introduction should no longer say that only `pieces()` and `sequences()` pick entries, and the note on `name` should mention both data functions that depend on it. No check is given up: the two present rows per entry keep their inputs and expected results, and the four existing sequences keep theirs.

@@ -14,16 +14,20 @@
 namespace {
 
 // Checks, byte for byte, which HTML pieces the markup functions append to a document. A table
-// pairs each call with its expected text; pieces() picks entries from it by index and sequences()
-// by name. Each test builds its own MemoryEditor with a DocumentBuffer over it, so typed and
-// appended text land in the same document and nothing carries over between rows. The remaining
-// tests limit the editor's capacity and check what is left once an append no longer fits.
+// pairs each call with its expected text; tests of the whole table pick entries from it by index,
+// tests of several steps by name. Each test builds its own MemoryEditor with a DocumentBuffer over
+// it, so typed and appended text land in the same document and nothing carries over between rows.
+// The tests after sequences() limit the editor's capacity and check what is left once an append no
+// longer fits.
 struct Command {
-    // Doubles as a lookup key: sequences_data() names its steps by it, so an entry renamed here
-    // must be renamed there too.
+    // Doubles as a lookup key: sequences_data() and refusedSteps_data() name their steps by it, so
+    // an entry renamed here must be renamed there too.
     const char* name;
     std::function<void(DocumentBuffer&)> run;
     std::string piece; // what it appends to an empty document
+    // A raw tag leaves lone CR and LF bytes of the document alone and is dropped silently when it
+    // does not fit. Any other piece turns them into CR LF and throws when it does not fit.
+    bool raw = false;
 };
 
 // Built at the first call and kept from then on, so the references that the tests hold to its
@@ -42,11 +46,11 @@
         {"HeadSkeleton blanks and markup", [](auto& d) { HeadSkeleton(d, "  <a&\"b>  "); },
          "<html>\r\n<head><title>  <a&\"b>  </title></head>\r\n<body>\r\n"},
         {"FootSkeleton", [](auto& d) { FootSkeleton(d); }, "</body>\r\n</html>"},
-        {"LineBreakTag", [](auto& d) { LineBreakTag(d); }, "<br>"},
-        {"ParagraphTag", [](auto& d) { ParagraphTag(d); }, "<p>"},
-        {"RuleTag", [](auto& d) { RuleTag(d); }, "<hr>"},
-        {"CellEnd", [](auto& d) { CellEnd(d); }, "</td>"},
-        {"HeaderCellEnd", [](auto& d) { HeaderCellEnd(d); }, "</th>"},
+        {"LineBreakTag", [](auto& d) { LineBreakTag(d); }, "<br>", true},
+        {"ParagraphTag", [](auto& d) { ParagraphTag(d); }, "<p>", true},
+        {"RuleTag", [](auto& d) { RuleTag(d); }, "<hr>", true},
+        {"CellEnd", [](auto& d) { CellEnd(d); }, "</td>", true},
+        {"HeaderCellEnd", [](auto& d) { HeaderCellEnd(d); }, "</th>", true},
         {"RowStart", [](auto& d) { RowStart(d); }, "<tr>\r\n"},
         {"RowEnd", [](auto& d) { RowEnd(d); }, "</tr>\r\n"},
         {"StyledText normal", [](auto& d) { StyledText(d, TextStyle::Normal, "eins\r\nzwei"); },
@@ -86,6 +90,15 @@
     return all;
 }
 
+// Null for a name that no entry has, so that a test can report a misspelt step.
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& c : commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 class TestMarkup : public QObject {
@@ -98,12 +111,18 @@
         // system and Command is not registered there.
         QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("kept"); // the typed text as it is after the append
+        const QByteArray lone("a\rb\nc\r\nd\r");
+        const QByteArray normalised("a\r\nb\r\nc\r\nd\r\n");
         for (int i = 0; i < int(commands().size()); ++i) {
-            const char* name = commands()[size_t(i)].name;
-            QTest::addRow("%s on an empty document", name) << i << QByteArray();
+            const Command& c = commands()[size_t(i)];
+            QTest::addRow("%s on an empty document", c.name) << i << QByteArray() << QByteArray();
             // "abc" has no line end, so this row shows that a piece goes directly behind existing
             // text, with no break put in between.
-            QTest::addRow("%s after typed text", name) << i << QByteArray("abc");
+            QTest::addRow("%s after typed text", c.name)
+                << i << QByteArray("abc") << QByteArray("abc");
+            QTest::addRow("%s after lone line breaks", c.name)
+                << i << lone << (c.raw ? lone : normalised);
         }
     }
 
@@ -111,6 +130,7 @@
     {
         QFETCH(int, command);
         QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, kept);
         const Command& c = commands()[size_t(command)];
         MemoryEditor editor;
         DocumentBuffer buffer(editor);
@@ -118,7 +138,7 @@
         // returns the editor's current content.
         editor.type(typed.toStdString());
         c.run(buffer);
-        QCOMPARE(buffer.GetText(), typed.toStdString() + c.piece);
+        QCOMPARE(buffer.GetText(), kept.toStdString() + c.piece);
     }
 
     void sequences_data()
@@ -143,13 +163,97 @@
         QFETCH(QByteArray, expected);
         MemoryEditor editor;
         DocumentBuffer buffer(editor);
-        // Runs the steps in their order. A misspelt step matches no entry and appends nothing,
-        // which shows up only in the final comparison.
+        // Runs the steps in their order. A misspelt step fails at once, with its name.
         for (const QString& step : steps) {
-            for (const Command& c : commands())
-                if (step == QLatin1String(c.name))
-                    c.run(buffer);
-        }
+            const Command* c = commandNamed(step);
+            QVERIFY2(c != nullptr, qPrintable(step));
+            c->run(buffer);
+        }
+        QCOMPARE(buffer.GetText(), expected.toStdString());
+    }
+
+    // The room is what the editor still takes behind the typed text, in bytes.
+    void piecesAtTheCapacity_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("room");
+        for (int i = 0; i < int(commands().size()); ++i) {
+            const Command& c = commands()[size_t(i)];
+            const int needed = int(c.piece.size());
+            QTest::addRow("%s fits exactly", c.name) << i << needed;
+            QTest::addRow("%s is one byte too long", c.name) << i << needed - 1;
+            QTest::addRow("%s finds no room", c.name) << i << 0;
+        }
+    }
+
+    void piecesAtTheCapacity()
+    {
+        QFETCH(int, command);
+        QFETCH(int, room);
+        const Command& c = commands()[size_t(command)];
+        const std::string typed = "abc";
+        const std::string whole = typed + c.piece;
+        MemoryEditor editor(typed.size() + size_t(room));
+        DocumentBuffer buffer(editor);
+        editor.type(typed);
+        const bool fits = whole.size() <= editor.capacity();
+        if (fits || c.raw) {
+            c.run(buffer);
+            QCOMPARE(buffer.GetText(), fits ? whole : typed);
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(AppError, c.run(buffer));
+        // A skeleton may have appended its first lines, so what is left is some beginning of the
+        // whole text, but never less than what was typed.
+        const std::string left = buffer.GetText();
+        QVERIFY(left.size() >= typed.size());
+        QVERIFY(left.size() < whole.size());
+        QCOMPARE(left, whole.substr(0, left.size()));
+        if (room == 0)
+            QCOMPARE(left, typed);
+    }
+
+    // Steps that do not fit, followed by shorter ones that do. Only the steps that throw are listed
+    // as refused; a raw tag that is dropped shows in the text alone.
+    void refusedSteps_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("pieces fill the room a refused head leaves")
+            << 18
+            << QStringList{"HeadSkeleton Noname", "LineBreakTag", "RowStart", "ParagraphTag",
+                           "RowEnd"}
+            << QStringList{"HeadSkeleton Noname", "RowEnd"}
+            << QByteArray("<html>\r\n<br><tr>\r\n");
+        QTest::newRow("raw tag takes the place of the closing html tag")
+            << 13 << QStringList{"FootSkeleton", "LineBreakTag", "RowStart"}
+            << QStringList{"FootSkeleton", "RowStart"} << QByteArray("</body>\r\n<br>");
+        QTest::newRow("dropped tag leaves its room to a shorter one")
+            << 7 << QStringList{"LineBreakTag", "RuleTag", "ParagraphTag"} << QStringList()
+            << QByteArray("<br><p>");
+    }
+
+    void refusedSteps()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, refused);
+        QFETCH(QByteArray, expected);
+        MemoryEditor editor{size_t(capacity)};
+        DocumentBuffer buffer(editor);
+        QStringList thrown;
+        for (const QString& step : steps) {
+            const Command* c = commandNamed(step);
+            QVERIFY2(c != nullptr, qPrintable(step));
+            try {
+                c->run(buffer);
+            } catch (const AppError&) {
+                thrown << step;
+            }
+        }
+        QCOMPARE(thrown, refused);
         QCOMPARE(buffer.GetText(), expected.toStdString());
     }
 
